The click's volume slider gives no idea of its level. Its tip always reads "Click volume", so a user can't tell 50% from 65%, or see that the slider is at zero while the click itself is on. There is also no quick way back to the level the stage starts with.

Show the current level as a percentage in the slider's tip, with zero described as silent, and show the level near the pointer while the handle is dragged. A double-click on the slider should return the click to its default volume, and the tip should say so.

The volume slider runs from 0 to 20, and its tip is set once in the constructor to the fixed text "Click volume". The `valueChanged` handler divides the step by 20.0 and passes the result to `setClickVolume`, and `refresh()` does the reverse by rounding `s.clickVol * 20` back to a step. The level therefore exists on both sides, but no text ever states it. The slider is fixed at 70 pixels wide for its 21 positions, so neighbouring levels are hard to tell apart by eye.

With `s.clickVol` at 0.65, the present code puts the handle on step 13 and the tip still reads "Click volume". With `s.clickVol` at 0, the handle sits at the left end and the tip is the same. In that case the click button can be lit while the click makes no sound, because lighting follows `s.clickOn` and not the volume. Naming that level "silent" explains the situation better than "0%".

I split the text into two helpers. `volumeText` turns a step into "65%" or "silent", and `volumeTip` puts that into the full tip together with the default. For step 13 the percentage is 13 * 100 / 20, which is 65, and the hover tip becomes "Click volume: 65%. Double-click for the default, 50%". For step 0 it begins "Click volume: silent". Each step is exactly five percent, so the integer division loses nothing. The tip is filled with the two-argument form of `arg`, so the percent sign inside a level can't be mistaken for a place to fill.

The hover tip belongs in `refresh()`, because the level changes with the state, and the pattern here is that `refresh()` copies state onto the widgets. I set it after the `isSliderDown()` block and read it from `b_.volume->value()`. Outside a drag, that value has just been set from the state. During a drag, the slider leads, so the tip agrees with the handle. The value is also held to the slider's range, so a volume above 1 could not produce a percentage above 100. The constructor can then leave the tip blank.

A hover tip alone doesn't help during a drag, which is when the level matters most. `sliderMoved` is the right signal for that, since Qt emits it only when the handle is moved while held down, whereas `valueChanged` also fires for changes made in code. The handler calls `QToolTip::showText` at the pointer with the short level only, because the double-click hint would be noise in the middle of a drag. It changes no state, so the volume still reaches the owner through the existing `valueChanged` handler.

For the default I don't want a second copy of the number. `StageState` initialises `clickVol` to 0.5, so `defaultVolumeStep` takes it from a default-constructed `StageState` and converts it to step 10. If that default changes later, the reset and the tip follow it. The conversion with `std::lround` moves into `volumeStep`, along with the comment that explains the rounding, and both callers share it. The literal 20 becomes `VOLUME_STEPS`, so the range, the division and the percentage can't drift apart.

The double-click needs an event filter, since `QSlider` has no double-click signal. `RightPress` already does nearly this job, but with the event type and the button fixed in its body. A second class with the same shape would be a copy, so I make the type and the button constructor parameters and rename the class `MousePress`. The music button passes `QEvent::MouseButtonPress` and `Qt::RightButton`, so its menu opens on the same event as before and a left click still passes through. The type has to be one that arrives as a `QMouseEvent` because of the cast, and the comment says so.

The reset calls `setValue` on the slider without blocking signals. From step 13 it moves to step 10, `valueChanged` fires, and `setClickVolume` receives 0.5, exactly as if the user had dragged there. If the slider is already on step 10, no signal fires and nothing needs to change. Calling the action directly would add a second route for the same change, which this bar avoids.

The first press of a double-click still reaches the slider. On the groove it probably moves the handle, so the volume may change briefly before the reset. Delaying single clicks to avoid that would make ordinary use sluggish, and the end result is the default either way. The filter swallows the second press, so the slider doesn't also treat it as a groove press.

A test should call `refresh()` with `clickVol` at 0.65 and at 0 and check the two tips through `buttons().volume`. It should also send a left double-click to the slider at step 13 and expect `setClickVolume` to receive 0.5, and check that a right double-click does not trigger the reset. For the music button, a right press should still call `openMusicMenu` and a left click should still call `toggleMusicMute`. The pointer tip during a drag is better checked by hand, since it depends on the platform's tooltip window.

@@ -14,11 +14,13 @@
 #include "ui/stage/stage_rules.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 
 namespace velvane {
@@ -27,20 +29,45 @@
 
 constexpr const char* FOLLOW_TIP = "Follow your notation software: press play there and the picture chases";
 
-// A right press on a button opens its menu (the window keeps the platform's own context menus away).
-class RightPress final : public QObject {
+// The click volume runs from 0 to 1 in this many slider steps, 0.05 each.
+constexpr int VOLUME_STEPS = 20;
+
+// Rounded, since a volume such as 0.65 may not be stored exactly and its product with the steps
+// could fall just under 13; truncation would then drop a step.
+int volumeStep(double volume) { return static_cast<int>(std::lround(volume * VOLUME_STEPS)); }
+
+// The level the stage starts with, so the reset and its tip follow the state's own default.
+int defaultVolumeStep() { return volumeStep(StageState{}.clickVol); }
+
+// "65%", or "silent" at zero, where the click can be on and still not be heard.
+QString volumeText(int step) {
+    return step == 0 ? QString("silent") : QString("%1%").arg(step * 100 / VOLUME_STEPS);
+}
+
+QString volumeTip(int step) {
+    return QString("Click volume: %1. Double-click for the default, %2")
+        .arg(volumeText(step), volumeText(defaultVolumeStep()));
+}
+
+// Answers one kind of mouse press on a widget: a right press on a button opens its menu (the window
+// keeps the platform's own context menus away), a double-click on the volume resets it. The type
+// must be one that arrives as a QMouseEvent.
+class MousePress final : public QObject {
   public:
-    RightPress(QObject* parent, std::function<void()> onPress) : QObject(parent), onPress_(std::move(onPress)) {}
-    // Swallows just the right press, so the button doesn't see it; other events pass through and a
-    // left click still works as usual.
+    MousePress(QObject* parent, QEvent::Type type, Qt::MouseButton button, std::function<void()> onPress)
+        : QObject(parent), type_(type), button_(button), onPress_(std::move(onPress)) {}
+    // Swallows just that press, so the widget doesn't see it; other events pass through and a
+    // plain left click still works as usual.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress) return false;
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
+        if (e->type() != type_) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != button_) return false;
         onPress_();
         return true;
     }
 
   private:
+    QEvent::Type type_;
+    Qt::MouseButton button_;
     std::function<void()> onPress_;
 };
 
@@ -131,16 +158,21 @@
     Group listening(this, flow);
     b_.click = listening.add("click", "Metronome click (C)", a.toggleClick, true);
     b_.volume = new QSlider(Qt::Horizontal);
-    b_.volume->setRange(0, 20); // steps of 0.05
+    b_.volume->setRange(0, VOLUME_STEPS);
     b_.volume->setFixedWidth(70);
-    b_.volume->setToolTip("Click volume");
     b_.volume->setFocusPolicy(Qt::NoFocus);
     listening.addWidget(b_.volume);
     // Slider steps become a volume from 0 to 1: step 13 gives 0.65. valueChanged also fires for
     // changes made in code, so refresh() has to block it.
     QObject::connect(b_.volume, &QSlider::valueChanged, this, [this](int v) {
-        if (actions_.setClickVolume) actions_.setClickVolume(v / 20.0);
+        if (actions_.setClickVolume) actions_.setClickVolume(static_cast<double>(v) / VOLUME_STEPS);
     });
+    // The level at the pointer during a drag, when the hover tip doesn't come up by itself.
+    QObject::connect(b_.volume, &QSlider::sliderMoved, this,
+                     [this](int v) { QToolTip::showText(QCursor::pos(), volumeText(v), b_.volume); });
+    // The reset moves the slider with its signals on, so the owner hears of it as of any drag.
+    b_.volume->installEventFilter(new MousePress(b_.volume, QEvent::MouseButtonDblClick, Qt::LeftButton,
+                                                 [this] { b_.volume->setValue(defaultVolumeStep()); }));
     b_.pictureSound = listening.add("🔊", "", a.togglePictureSound);
     b_.wave = listening.add("audio", "Show the video's audio along the barlines. Spot the door slam by eye",
                             a.toggleWave, true);
@@ -154,7 +186,7 @@
     b_.music = listening.add("music", "", a.toggleMusicMute, true);
     // The button owns the filter, so the two go together. Left clicks still mute and unmute
     // through toggleMusicMute.
-    b_.music->installEventFilter(new RightPress(b_.music, [this] {
+    b_.music->installEventFilter(new MousePress(b_.music, QEvent::MouseButtonPress, Qt::RightButton, [this] {
         if (actions_.openMusicMenu) actions_.openMusicMenu();
     }));
     b_.addMusic = listening.add(
@@ -226,10 +258,10 @@
     // from under the mouse.
     if (!b_.volume->isSliderDown()) {
         const QSignalBlocker quiet(b_.volume);
-        // Rounded, since a volume such as 0.65 may not be stored exactly and its product with 20
-        // could fall just under 13; truncation would then drop a step.
-        b_.volume->setValue(static_cast<int>(std::lround(s.clickVol * 20)));
-    }
+        b_.volume->setValue(volumeStep(s.clickVol));
+    }
+    // Read from the slider, so the tip agrees with the handle during a drag as well.
+    b_.volume->setToolTip(volumeTip(b_.volume->value()));
     b_.pictureSound->setVisible(model.pictureLoaded);
     b_.pictureSound->setText(s.videoMuted ? "🔇" : "🔊");
     b_.pictureSound->setToolTip(s.videoMuted ? "Unmute the video" : "Mute the video: click only");
